The fishing answers given to the dwarves do more work than they need. Each time a dwarf looks for a fish in a pond, baits the nearest one, or the job upkeep asks whether a pond still holds a fish, a new list of the world's fish is allocated. The upkeep tests fish against the pond from the start of the list for every question, and the bait search tests fish that are too far away to win. Make these searches cheaper in worlds with many fish and several fishing jobs, without changing which fish is found or called.

There are three fish questions here. FindFishInPondForDwarves returns the first fish whose occupied cell lies in the pond. CallNearestFishForDwarves sends the pond's nearest fish to the bait. The hook given to AIManager::SetPondFishHook tells the job upkeep whether a pond still holds a fish, and it does so by calling the first function and comparing the result with nullptr. The upkeep hook is probably the busiest of the three, because it is asked about existing fishing jobs and not only when a dwarf acts.

The first cost is the list. Both functions declare a local std::vector<Creature*>, let CollectCreaturesOfType fill it and destroy it on return. With at least one fish in the world, every question therefore pays for heap allocation, and usually for several growth steps as the vector fills. The contents have to be fresh each time, but the storage does not.

I keep one list per thread in a small collecting function that clears it and fills it again. Once the list has grown to the number of fish in the world, further questions need no allocation. The explicit clear is necessary because CollectCreaturesOfType takes an output list and probably appends to it. The function also handles a missing MonstersManager by returning an empty list, so the early returns in both callers become unnecessary: with an empty list the find still yields nullptr, and the bait still calls no fish.

Sharing a list is only safe if nobody refills it while someone else is walking it. The loops call only GetOccupiedCell, pond.Contains and a dynamic_cast, none of which should lead back into these searches. OnBait does start real work, but it runs after the loop on a separate pointer. The hooks probably all run on the game thread; I have not confirmed that, so thread_local is a cheap way to avoid depending on it. Pointers left in the list between calls are harmless, since the list is cleared before it is read again.

I considered walking GetCreatures() directly and skipping the list altogether. That would mean repeating the registry's own rules for what counts as a fish and what counts as dying, and the two copies could drift apart. CollectCreaturesOfType already leaves dying creatures out, and I want its answer exactly. The walk over the registry therefore stays, and what goes away is the allocation and the needless pond tests.

The second cost is in the upkeep question. It needs only a yes or no, yet it goes through the function that returns the first fish in list order, so every job on a pond repeats the same failed tests on fish from other ponds. Since any fish in the pond is a valid yes, I give the upkeep its own function, which first tries the list position that answered last time and then falls back to a full scan from the start. I store the index and not the pointer, because a fish may be destroyed between two questions.

Take 40 fish, where the first one in the pond is at index 25, and three jobs on that pond asked one after another. Today each question makes 26 pond tests, 78 in total. With the remembered index starting at 0, the first question makes 27 tests, one for the remembered position and 26 in the scan, and the next two make one each, which is 29 in total.

The remembered position can also miss. If two ponds are asked in turn, with their first fish at indices 0 and 1, the present code makes 1 and 2 tests. Once the questions alternate, the new code makes 2 and 3, because the remembered index always belongs to the other pond. A pond without fish costs 41 tests instead of 40. A miss never costs more than one extra test, which is why I scan from the start and do not continue from the remembered index: continuing could wrap around almost the whole list. If the list has shrunk, a bounds check skips the remembered position.

FindFishInPondForDwarves must not use this shortcut. It returns a particular creature, and preferring the last one would change which fish a dwarf goes for, so its loop stays as it is and only the source of its list changes.

The third cost is the order of the checks in the bait search. Today every fish goes through dynamic_cast<Fish*> and, if that succeeds, pond.Contains, before its distance is computed. The distance is three lines of integer arithmetic, and once a candidate exists it rules out most of the others. I compute it first and skip any fish that is not strictly closer than the best so far. All the conditions still have to hold for a fish to win, so the order in which they are tested does not affect the winner.

Take a bait at (10, 5) and fish at (11, 5), (14, 5) and (30, 8), in that order and all in the pond. Their squared distances are 1, 16 and 409. Today that is three casts and three pond tests; with the new order it is one of each, and the fish at (11, 5) is called in both cases. If the second fish were at (9, 5), its distance would also be 1, and the first would still win, because an equal distance is skipped just as it fails the distance < best check today. A fish already on the bait cell has distance 0 and cannot be beaten, so the loop can stop there.

Tests should pin down results and not speed. For the bait, that means a tie going to the first fish, a closer fish in another pond being ignored, and a fish on the bait cell being chosen. For the upkeep, it means a yes, then that fish being removed or moved to another pond, then the correct answer for the first pond. Two ponds asked alternately, a pond without fish and a missing registry complete the set.

@@ -12,17 +12,26 @@
 #include "Source/Game/races/Fish.h"
 #include "Source/Game/races/Sheep.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// The registry's fish, in its order; none without a registry. The list keeps its storage from call
+// to call, so that steady searches allocate nothing; its contents hold until the next call on the
+// same thread.
+const std::vector<Creature*>& CollectFishForDwarves()
+{
+    thread_local std::vector<Creature*> s_fish;
+    s_fish.clear();
+    if (MonstersManager* creatures = MonstersManager::InstanceIfExists())
+        creatures->CollectCreaturesOfType(MonstersManager::kCategoryFish, s_fish);
+    return s_fish;
+}
+
 AI* FindFishInPondForDwarves(const BlockWaterPond& pond)
 {
-    MonstersManager* creatures = MonstersManager::InstanceIfExists();
-    if (!creatures)
-        return nullptr;
-    std::vector<Creature*> fish;
-    creatures->CollectCreaturesOfType(MonstersManager::kCategoryFish, fish);
+    const std::vector<Creature*>& fish = CollectFishForDwarves();
     for (Creature* creature : fish)
     {
         const vec2i& at = creature->GetOccupiedCell();
@@ -35,30 +44,53 @@
 // The pond's fish nearest to the cell (the first found of equals) swims to it.
 void CallNearestFishForDwarves(const BlockWaterPond& pond, const CellPos& cell)
 {
-    MonstersManager* creatures = MonstersManager::InstanceIfExists();
-    if (!creatures)
-        return;
-    std::vector<Creature*> fish;
-    creatures->CollectCreaturesOfType(MonstersManager::kCategoryFish, fish);
+    const std::vector<Creature*>& fish = CollectFishForDwarves();
     Fish* nearest = nullptr;
     int64_t best = 0;
     for (Creature* creature : fish)
     {
-        auto* candidate = dynamic_cast<Fish*>(creature);
+        // The distance is the cheapest test and rules out most fish once one is found.
         const vec2i& at = creature->GetOccupiedCell();
-        if (!candidate || !pond.Contains(CellPos{at.x, at.y}))
-            continue;
         const int64_t dx = at.x - cell.x;
         const int64_t dy = at.y - cell.y;
         const int64_t distance = dx * dx + dy * dy;
-        if (!nearest || distance < best)
-        {
-            nearest = candidate;
-            best = distance;
-        }
+        if (nearest && distance >= best)
+            continue;
+        auto* candidate = dynamic_cast<Fish*>(creature);
+        if (!candidate || !pond.Contains(CellPos{at.x, at.y}))
+            continue;
+        nearest = candidate;
+        best = distance;
+        // No other fish can be nearer than one on the cell itself.
+        if (best == 0)
+            break;
     }
     if (nearest)
         nearest->OnBait(vec2i(cell.x, cell.y));
+}
+
+// Whether the pond holds a fish. Any fish of the pond will do, so the place in the list that
+// answered last is tried first: several jobs at one pond then skip the other ponds' fish. The
+// place is remembered, not the fish, which may be gone by the next call.
+bool HasFishInPondForDwarves(const BlockWaterPond& pond)
+{
+    thread_local size_t s_last = 0;
+    const std::vector<Creature*>& fish = CollectFishForDwarves();
+    const auto isInPond = [&pond](Creature* creature) {
+        const vec2i& at = creature->GetOccupiedCell();
+        return pond.Contains(CellPos{at.x, at.y});
+    };
+    if (s_last < fish.size() && isInPond(fish[s_last]))
+        return true;
+    for (size_t i = 0; i < fish.size(); ++i)
+    {
+        if (isInPond(fish[i]))
+        {
+            s_last = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool InstallWorkerTaskServices()
@@ -66,7 +98,7 @@
     Worker::TaskServices& services = Worker::GetTaskServices();
     services.findFishInPond = &FindFishInPondForDwarves;
     // The job upkeep keeps a fishing job while its pond holds a fish.
-    AIManager::SetPondFishHook([](const BlockWaterPond& pond) { return FindFishInPondForDwarves(pond) != nullptr; });
+    AIManager::SetPondFishHook(&HasFishInPondForDwarves);
     services.findFishAtCell = [](const CellPos& cell) -> AI* {
         MonstersManager* creatures = MonstersManager::InstanceIfExists();
         return creatures
